Opening or closing a repository session must not depend on whether its debug log line can be written. Today, with the debug log on, an exception from one of the session functions' own log lines replaces the real outcome. A session that the controller has just opened is reported as failed and stays marked inactive, so it can no longer be ended. A second exception from the log leaves the function altogether. The return value, the session state and the recorded error should follow the session check and the controller's answer. Log texts and their order should stay as they are.

The three session functions share one shape. They do their work inside a try block, catch a `uint8_t` as a known error code, and treat anything else as `ZEMT_INTERROR`. They also write `KAVER_LOG` lines inside that try block and inside both handlers. The session outcome is therefore exposed to whatever the log does, and that is where the problem lies.

A log line can throw. When `DebugLog` is set, `KAVER_LOG` passes a string literal to `logKaverMsg`, which takes a `const std::string&`, so a temporary string is built at the call. Most of these texts are long enough to need an allocation, and that can raise `std::bad_alloc`. `LogFile` is also an exported `std::ofstream` that callers may replace or reconfigure, so a caller who enables stream exceptions on it probably turns a full disk into a throw as well.

The worst place is the success branch of the two begin functions. `protocol::request` has returned 0, so the controller holds an open session, but the log line comes before `thisSession.sessionActive = true`. If that line throws, the assignment is skipped, `catch (...)` records `ZEMT_INTERROR` and the function returns false. The controller and the library now disagree, and `EndKaverSession` cannot repair this, because it throws `ZEMT_NOKAVERSESS` when `IsSessionActive()` is false.

Take `BeginKaverSession(1200)` with a controller that accepts the request, and let only the allocation for "Session started successfully" fail. Under the present code the call returns false, `lastErr` is 31 and `sessionActive` is false. A following `EndKaverSession` returns false with `lastErr` 2, and the controller's session stays open, probably until its own timeout runs out. With the new code the same call returns true and `sessionActive` is true. The log lacks one line, and a later `EndKaverSession` can send its request.

The branches that send nothing are affected too. In `BeginKaverSessionExtended`, an already open session counts as success, yet a throw from the log line there turns true into false with `ZEMT_INTERROR`. In `BeginKaverSession` the same situation should give `ZEMT_SESSIONACTIVE`, which is 29, but the caller gets 31. In `EndKaverSession` the success line follows the reset of `thisSession`, so the state is right there, but the caller is told that ending the session failed.

The handlers make it worse. `catch (...)` logs two lines before it stores `ZEMT_INTERROR`, and an exception thrown inside a handler is not caught by the same try statement. If the log keeps failing, the second exception leaves the function and `lastErr` never receives the code. The `uint8_t` handler stores its code first, but its log line can throw out of the function in the same way. Callers use these functions as plain bool results, for example in `BeginKaverSessionExtended(60) || BeginKaverSession(60)`, and are probably not prepared for an exception. An `EndKaverSession` that runs during object destruction would be worse still, since an exception leaving a destructor normally ends the process.

Moving the assignments ahead of the log lines is not enough on its own. It would keep `sessionActive` correct after a successful begin, but the throw would still reach `catch (...)`, and the caller would see false for a session that is open. It would also do nothing for exceptions thrown inside the handlers. The log lines themselves have to be contained, so I add a small file-local macro, `SESSION_LOG`, which runs `KAVER_LOG` inside its own try block and discards anything it throws. The session functions use it for all their log lines.

I choose a macro because `KAVER_LOG` records `__FILE__` and `__LINE__`. Wrapped in another macro, it still reports the line of the session code that wrote the message, whereas inside a helper function every message would carry the helper's line unless the line were passed along. Making `logKaverMsg` itself non-throwing would not cover everything either, because the temporary string is built in the calling function before `logKaverMsg` starts. Changing `KAVER_LOG` in the public header would alter every other user of it, which is far wider than this problem.

I still put the state before the message in the places where the order is wrong today. `sessionActive` is set before the success line in both begin functions, and `ZEMT_INTERROR` is stored before the two lines in each `catch (...)`. With the contained log this changes no result, but it keeps the bookkeeping from resting on the macro alone, and it matches what the `uint8_t` handlers and the success branch of `EndKaverSession` already do.

The outer `catch (...)` blocks stay useful. `protocol::request` and `GetSystemGeneration` can still throw, and such an exception should still end as `ZEMT_INTERROR` with a false result. This also marks the limit of the change: the transport behind `protocol::request` probably writes log lines of its own, and an exception from one of those still counts as an internal error. What improves in that case is that the handler can finish, so the caller gets false and a recorded code instead of an exception.

Nothing changes for a log that works. The texts, their number and their order are the same, the thrown error codes are the same, and with `DebugLog` off the message is still not built. The request bytes and the calls to the controller are untouched. When a line cannot be written it is simply lost, which is acceptable for a debug log, since there is no better place to report its own failure.

Tests are simplest on the branches that never reach the transport. With `DebugLog` on and a log stream that throws on every write, `BeginKaverSessionExtended` on an open session should return true, `BeginKaverSession` on an open session should return false with `ZEMT_SESSIONACTIVE`, and `EndKaverSession` without a session should return false with `ZEMT_NOKAVERSESS`. None of the three may throw. The success branch of a begin needs a log that fails only after the request has returned, and that test should check both the true result and `sessionActive`. The test has to restore the stream's exception mask and `DebugLog` afterwards, because both are process-wide.

@@ -4,6 +4,17 @@
 
 #include "core/Protocol.h"
 #include "secureKaver.h"
+
+// Writes a debug-log line and drops any exception that writing it raises. The session check and the
+// controller's answer decide what a session function returns and records; a full disk or a failed
+// allocation in the log must not. A macro, so that KAVER_LOG still names the calling line.
+#define SESSION_LOG(msg)    \
+    do {                    \
+        try {               \
+            KAVER_LOG(msg); \
+        } catch (...) {     \
+        }                   \
+    } while (0)
 
 namespace {
 const uint8_t kExtendedFlag = 0x02;
@@ -23,11 +34,12 @@
 }  // namespace
 
 // Fails with ZEMT_SESSIONACTIVE when a session is already open; on success it marks the session
-// active, and on any failure lastErr holds the reason.
+// active, and on any failure lastErr holds the reason. A log line that cannot be written changes
+// neither.
 bool secureKaver::BeginKaverSession(uint16_t timeout) {
     try {
         if (IsSessionActive()) {
-            KAVER_LOG("Session is already active");
+            SESSION_LOG("Session is already active");
             throw static_cast<uint8_t>(ZEMT_SESSIONACTIVE);
         }
         // IsSessionActive sets lastErr to ZEMT_NOKAVERSESS when no session is open, so lastErr is
@@ -36,22 +48,23 @@
         prepareBegin(timeout, 0);
         // Zero is success; any other result leaves the session inactive.
         if (protocol::request(*this, protocol::kBeginSession) == 0) {
-            KAVER_LOG("Session started successfully");
+            // The controller holds the session from here on, so that is recorded first.
             thisSession.sessionActive = true;
+            SESSION_LOG("Session started successfully");
             return true;
         }
-        KAVER_LOG("Error starting session");
+        SESSION_LOG("Error starting session");
         // A positive generation (Vemo or Sarn) reports ZEMT_GETSESSFAIL_Vemo; any other result
         // reports ZEMT_GETSESSFAIL.
         throw static_cast<uint8_t>(GetSystemGeneration() > 0 ? ZEMT_GETSESSFAIL_Vemo
                                                               : ZEMT_GETSESSFAIL);
     } catch (uint8_t code) {
         errorInfo.lastErr = code;
-        KAVER_LOG("BeginKaverSession failed");
+        SESSION_LOG("BeginKaverSession failed");
     } catch (...) {
-        KAVER_LOG("BeginKaverSession failed");
-        KAVER_LOG("ZEMT internal error");
         errorInfo.lastErr = ZEMT_INTERROR;
+        SESSION_LOG("BeginKaverSession failed");
+        SESSION_LOG("ZEMT internal error");
     }
     return false;
 }
@@ -61,26 +74,27 @@
 bool secureKaver::BeginKaverSessionExtended(uint16_t timeout) {
     try {
         if (IsSessionActive()) {
-            KAVER_LOG("BeginKAVERSessionExtended Session is already active");
+            SESSION_LOG("BeginKAVERSessionExtended Session is already active");
             return true;
         }
         errorInfo.lastErr = 0;
         prepareBegin(timeout, kExtendedFlag);
         if (protocol::request(*this, protocol::kBeginSessionExtended) == 0) {
-            KAVER_LOG("Session started successfully using BeginKAVERSessionExtended command");
+            // Recorded before the log line, as in BeginKaverSession.
             thisSession.sessionActive = true;
+            SESSION_LOG("Session started successfully using BeginKAVERSessionExtended command");
             return true;
         }
-        KAVER_LOG("BeginKAVERSessionExtended Error starting session");
+        SESSION_LOG("BeginKAVERSessionExtended Error starting session");
         throw static_cast<uint8_t>(GetSystemGeneration() > 0 ? ZEMT_GETSESSFAIL_Vemo
                                                               : ZEMT_GETSESSFAIL);
     } catch (uint8_t code) {
         errorInfo.lastErr = code;
-        KAVER_LOG("BeginKAVERSessionExtended failed");
+        SESSION_LOG("BeginKAVERSessionExtended failed");
     } catch (...) {
-        KAVER_LOG("BeginKAVERSessionExtended failed");
-        KAVER_LOG("BeginKAVERSessionExtended ZEMT internal error");
         errorInfo.lastErr = ZEMT_INTERROR;
+        SESSION_LOG("BeginKAVERSessionExtended failed");
+        SESSION_LOG("BeginKAVERSessionExtended ZEMT internal error");
     }
     return false;
 }
@@ -90,7 +104,7 @@
         // Zeroed before the session check, so the shared block is cleared on every path.
         std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
         if (!IsSessionActive()) {
-            KAVER_LOG("No Active Session Found");
+            SESSION_LOG("No Active Session Found");
             throw static_cast<uint8_t>(ZEMT_NOKAVERSESS);
         }
         uint8_t* buffer = requestBuffer();
@@ -101,18 +115,18 @@
         if (protocol::request(*this, protocol::kEndSession) == 0) {
             // A default sessionHandle replaces the ended session's state.
             thisSession = sessionHandle();
-            KAVER_LOG("EndKaverSession succeeded");
+            SESSION_LOG("EndKaverSession succeeded");
             return true;
         }
-        KAVER_LOG("EndKaverSession failed");
+        SESSION_LOG("EndKaverSession failed");
         throw static_cast<uint8_t>(ZEMT_ENDSESSERR);
     } catch (uint8_t code) {
         errorInfo.lastErr = code;
-        KAVER_LOG("EndKaverSession failed");
+        SESSION_LOG("EndKaverSession failed");
     } catch (...) {
-        KAVER_LOG("EndKaverSession failed");
-        KAVER_LOG("ZEMT internal error");
         errorInfo.lastErr = ZEMT_INTERROR;
+        SESSION_LOG("EndKaverSession failed");
+        SESSION_LOG("ZEMT internal error");
     }
     return false;
 }
